The server URL fuzzer checks the URL that `upload::parseServer` gives for an accepted input, but it ignores the `Transport` that comes with it. `ftp://` and `ftpes://` both give an `ftp://` URL, so a mix-up between plain FTP and explicit TLS would go unnoticed. Have the fuzzer check that the transport is the one the typed scheme asks for, that it fits the server URL's scheme, and that it is as expected when an ASCII server URL is parsed again. An ASCII `ftp://` server typed with `ftpes://` must give the same server with explicit TLS. Reports should show the transport.

`upload::parseServer` gives a `Server`, which holds two values: the URL that libcurl takes and the `Transport` the upload uses. `checkTyped` passes only `server.value().url` to `requireServer`, so the transport is dropped before any property is examined. The harness therefore covers one half of what the parser decides.

The dropped half matters most where the URL cannot make up for it. `ServerUrl.h` documents that `ftpes://` means FTP that asks for TLS before the login, while `ftp://` or a bare host means plain FTP. Both have an `ftp://` server URL. The comment in `requireServer` says the same from libcurl's side: `ftpes` is FTP to libcurl, with TLS asked for by an option. The URL alone cannot tell these two apart, so only `Transport` carries the difference.

Take `ftpes://host` as an example. By its documentation, the parser should give the URL `ftp://host` with `Transport::FtpExplicitTls`. If it gave `Transport::Ftp` instead, the present comparison would still hold. `withScheme` becomes `ftp://host`, and its host and port match those of the server URL. With the new check, the typed scheme asks for `FtpExplicitTls`, the parser's `Ftp` differs, and the run ends with a report. I have no reason to think the parser gets this wrong today; the point is that the harness could not tell.

The first step is to give `requireServer` the whole `upload::Server` instead of only its URL. Keeping a local reference named `server` for the URL means that the existing checks read as before. The alternative is a third parameter for the transport, but the two values belong together and already travel in one struct. The detail text also gains the transport as a number, in the way `described` prints a problem, because a report about a wrong transport is of little use without it.

The expected transport has to come from the typed text and not from the parser's own answer. The function already builds `typedUrl` from what was typed, so libcurl can say which scheme it reads there. That avoids a second scheme parser in the harness, and bare hosts need no special case, since `ftp://` is already put before them. The one thing libcurl cannot tell is whether `ftpes` was typed, because that prefix is rewritten to `ftp` before libcurl sees it. I keep the result of the existing `startsWith` test in a boolean so that it survives the rewrite.

The mapping from scheme to transport returns an optional. When libcurl reads no known scheme from the typed text, there is no transport to expect, and an empty optional equals no real transport. An accepted URL in that state then fails the check, which is right: the parser would have accepted something for which libcurl names no usable scheme. Falling back to plain FTP would hide exactly that case.

A second mapping goes the other way, from transport to the scheme of the server URL. `Ftp` and `FtpExplicitTls` both map to `ftp`, `FtpImplicitTls` to `ftps`, and `Sftp` to `sftp`. Comparing this with the scheme that libcurl reads from the server URL catches a `Server` whose two members disagree. For `ftps://host`, for instance, a `Server` holding `ftps://host` together with `Transport::Sftp` is inconsistent in itself, whatever was typed. I write this mapping as a `switch` over the enumerators, so that a compiler with the usual warnings can point at it when a transport is added.

Parsing the server URL again needs some care. The URL for `sftp://host` should come back as `Sftp`, and the one for `ftps://host` as `FtpImplicitTls`. For `ftpes://host`, however, the server URL is `ftp://host`, and parsing that text can only give plain FTP. A check that demanded an unchanged transport would fail on correct behaviour. The expectation is therefore `Ftp` when the first transport was `FtpExplicitTls`, and the same transport otherwise.

The harness can also exercise explicit TLS more often than random input does. Once an ASCII server URL with the `ftp` scheme has been accepted, replacing its `ftp` with `ftpes` gives another input whose answer is known. From `ftp://host:2121`, `server.mid(3)` is `://host:2121`, so the text parsed is `ftpes://host:2121`. The result must be accepted, must have `FtpExplicitTls`, and must have the same URL. At present no such input is derived, and `ftpes://` is tried only when the fuzzer happens to produce it.

The URL to compare with is `again.value()`, not the first `server`. The existing comment notes that libcurl may write a host differently the second time, with `0` becoming `0.0.0.0`. Parsing `ftp://0` and parsing `ftpes://0` should go through the same rewriting, so their results can be compared directly, whereas a comparison with the first text could fail on a harmless difference in spelling. This relies on the parser handing both forms to libcurl in the same way, which its header implies.

Both checks on reparsed text belong after the ASCII condition. Bytes of `0x80` and above may be no valid UTF-8, or may be blanks that the parser trims, so a server URL holding them does not go back in reliably. The two checks on the typed text need no such limit and stand before that condition, so they cover every accepted input.

The properties to pin down are therefore the match with the typed scheme, the match with the server URL's scheme, the transport after reparsing, and the switch to `ftpes://`. The comment at the top lists what the harness promises, so it has to name these as well. Refused input stays as it is, since a failure carries no `Server`, and its check for libcurl's code 3 is untouched.

@@ -10,6 +10,12 @@
 //   the "ftp://" it is to libcurl); it holds no "%" (libcurl would
 //   decode the host once more); and parsed again it names the same server
 //   (when it is ASCII: libcurl lets any other byte through into a host);
+// - its transport is the one the typed scheme asks for ("ftp://" or none:
+//   plain FTP, "ftpes://": explicit TLS, "ftps://": implicit TLS, "sftp://":
+//   SSH) and fits the scheme of the server URL; an ASCII server URL parsed
+//   again keeps it, but for explicit TLS, which the URL does not tell from
+//   plain FTP; and an ASCII "ftp://" server typed with "ftpes://" is the
+//   same server with explicit TLS;
 // - a refused URL fails with libcurl's code 3;
 // - a password typed into a URL shows in no reason of a refusal: the input
 //   is also cut into pieces put around a password that no text of the
@@ -59,9 +65,40 @@
     return value;
 }
 
-void requireServer(const QString &typed, const QByteArray &server)
-{
-    const QString detail = QStringLiteral("typed \"%1\", server \"%2\"").arg(shown(typed), shown(server));
+// The scheme that the server URL of a transport has. Explicit TLS is "ftp"
+// to libcurl, so the URL alone does not tell it from plain FTP.
+QByteArray schemeOf(upload::Transport transport)
+{
+    switch (transport) {
+    case upload::Transport::Ftp:
+    case upload::Transport::FtpExplicitTls:
+        return "ftp";
+    case upload::Transport::FtpImplicitTls:
+        return "ftps";
+    case upload::Transport::Sftp:
+        return "sftp";
+    }
+    return {};
+}
+
+// The transport that a typed URL asks for: by the scheme libcurl reads from
+// it, and whether that "ftp" was typed as "ftpes". None for another scheme.
+std::optional<upload::Transport> transportOf(const QByteArray &scheme, bool explicitTls)
+{
+    if (scheme == "ftp")
+        return explicitTls ? upload::Transport::FtpExplicitTls : upload::Transport::Ftp;
+    if (scheme == "ftps")
+        return upload::Transport::FtpImplicitTls;
+    if (scheme == "sftp")
+        return upload::Transport::Sftp;
+    return std::nullopt;
+}
+
+void requireServer(const QString &typed, const upload::Server &accepted)
+{
+    const QByteArray &server = accepted.url;
+    const QString detail = QStringLiteral("typed \"%1\", server \"%2\", transport %3")
+                               .arg(shown(typed), shown(server), QString::number(static_cast<int>(accepted.transport)));
     const bool knownScheme =
         server.startsWith("ftp://") || server.startsWith("ftps://") || server.startsWith("sftp://");
     require(knownScheme, "an accepted URL is an ftp://, ftps:// or sftp:// URL", [&] { return detail; });
@@ -84,13 +121,18 @@
     const QString trimmed = typed.trimmed();
     QString withScheme = trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("ftp://") + trimmed;
     // "ftpes" is FTP to libcurl, with TLS asked for by an option.
-    if (withScheme.startsWith(QStringLiteral("ftpes://"), Qt::CaseInsensitive))
+    const bool explicitTls = withScheme.startsWith(QStringLiteral("ftpes://"), Qt::CaseInsensitive);
+    if (explicitTls)
         withScheme = QStringLiteral("ftp") + withScheme.mid(5);
     std::unique_ptr<CURLU, UrlDeleter> typedUrl(curl_url());
     curl_url_set(typedUrl.get(), CURLUPART_URL, withScheme.toUtf8().constData(), 0);
     require(partOf(url.get(), CURLUPART_HOST) == partOf(typedUrl.get(), CURLUPART_HOST) &&
                 partOf(url.get(), CURLUPART_PORT) == partOf(typedUrl.get(), CURLUPART_PORT),
             "an accepted URL names the host and port that libcurl reads from what was typed", [&] { return detail; });
+    require(accepted.transport == transportOf(partOf(typedUrl.get(), CURLUPART_SCHEME), explicitTls),
+            "an accepted URL has the transport that the typed scheme asks for", [&] { return detail; });
+    require(scheme == schemeOf(accepted.transport), "an accepted URL's scheme is the one of its transport",
+            [&] { return detail; });
     // Only a server of plain ASCII goes back in: libcurl lets other bytes
     // through into a host (no host anyone has), some of which are no UTF-8
     // and some blanks that the parser trims from what is typed.
@@ -107,13 +149,29 @@
                 partOf(parsedAgain.get(), CURLUPART_PORT) == partOf(url.get(), CURLUPART_PORT),
             "an accepted URL parsed again names the same server",
             [&] { return detail + QStringLiteral(", again \"%1\"").arg(shown(again.value())); });
+    // The server URL of explicit TLS is an "ftp://" one: plain FTP when typed.
+    const upload::Transport expected = accepted.transport == upload::Transport::FtpExplicitTls
+                                           ? upload::Transport::Ftp
+                                           : accepted.transport;
+    require(parsedBack.value().transport == expected, "an accepted URL parsed again has the transport of its scheme",
+            [&] { return detail; });
+    if (scheme != "ftp")
+        return;
+    // The same server typed with "ftpes://": only the transport differs.
+    const Result<upload::Server> withTls =
+        upload::parseServer(QStringLiteral("ftpes") + QString::fromUtf8(server.mid(3)));
+    require(withTls.ok(), "an ftp:// server is accepted with ftpes:// too",
+            [&] { return detail + described(withTls.failure()); });
+    require(withTls.value().transport == upload::Transport::FtpExplicitTls && withTls.value().url == again.value(),
+            "an ftp:// server typed with ftpes:// is the same server with explicit TLS",
+            [&] { return detail + QStringLiteral(", with ftpes \"%1\"").arg(shown(withTls.value().url)); });
 }
 
 void checkTyped(const QString &typed)
 {
     const Result<upload::Server> server = upload::parseServer(typed);
     if (server.ok()) {
-        requireServer(typed, server.value().url);
+        requireServer(typed, server.value());
         return;
     }
     require(server.failure().transferCode == CURLE_URL_MALFORMAT, "a refused URL fails with libcurl's code 3",
